The idle check has no test for a session that is still alive after a pause, nor for whether a held session is pinged. Pin down both: a live idle session gets one ping and stays, and a held one gets none, so neither regresses unnoticed.

The existing test of a held session kills the session during the hold, waits with `idleBeyondTheCheck`, and expects both following statements to fail as a connection loss. That shows the loss is not hidden, but not whether a ping went out first. If `Connection` pinged the held session, found it dead and raised the loss itself, both `isConnectionLoss` checks would probably still pass. The opposite case matters as much: a desk whose session survived the pause should keep it. A check that closed every idle session and opened a new one would cost a reconnect at each press after a pause.

`Connection` already offers `pingCount()` and documents that the server's statement counts do not show pings, so this counter is the right thing to read. Counting statements on the server would miss the behaviour. For the live session I also compare `connection_id()` before and after the pause, because the server's own id proves that the same session answered. `replacedIdleSessions()` and `opens` confirm that nothing was reopened on the way.

For the live case, suppose `pingCount()` is 0 and `opens` is 1 before the pause. Afterwards the test expects 1 ping, an unchanged `opens` of 1 and the same id. A program that replaced the live session would give `opens` 2 and another id, and the test would fail. In the held case, a count of 0 taken once the lock or transaction is in place must still be 0 after the two failed statements. Today a count of 1 there passes unseen.

I read the held count after the hold has begun, so that a ping sent while taking the lock on a slow machine cannot disturb it. In the live test the timer starts after the first statement has returned, so the pause is never measured too long. I do not assert that a second statement right after the first sends no ping, because a busy machine could stretch that gap past `idleCheckMs` and make the test unreliable.

@@ -485,6 +485,23 @@
     }
 }
 
+// A session that is still alive after a pause costs one ping and is kept: the
+// next statement runs on the same session, and nothing is opened anew.
+TEST_F(LostSession, AnIdleSessionThatStillAnswersIsPingedOnceAndKept) {
+    const QString connectionId = QStringLiteral("select connection_id() as id");
+    const QString session = desk.execute(connectionId).firstValue(QStringLiteral("id"));
+    QElapsedTimer idle;
+    idle.start();
+    const int pings = desk.pingCount();
+    const int replaced = desk.replacedIdleSessions();
+    const int opened = opens;
+    idleBeyondTheCheck(desk, idle);
+    EXPECT_EQ(desk.execute(connectionId).firstValue(QStringLiteral("id")), session);
+    EXPECT_EQ(desk.pingCount(), pings + 1);
+    EXPECT_EQ(desk.replacedIdleSessions(), replaced);
+    EXPECT_EQ(opens, opened) << "a session that answers is not opened again";
+}
+
 // A session that holds a named lock or a transaction is never replaced, not
 // even after a pause: its work meets the loss, and only once the hold is over
 // does a statement open a new session.
@@ -501,6 +518,7 @@
                 held.emplace(desk, QStringLiteral("numbering"), QStringLiteral("A"), 1);
             else
                 tx.emplace(desk);
+            const int pings = desk.pingCount();
             QElapsedTimer idle;
             idle.start();
             killSession(db, session);
@@ -508,6 +526,7 @@
             EXPECT_TRUE(platform::isConnectionLoss(failureOf(QStringLiteral("select 1"))));
             EXPECT_TRUE(platform::isConnectionLoss(failureOf(QStringLiteral("select 1"))))
                 << "no new session while the hold lasts";
+            EXPECT_EQ(desk.pingCount(), pings) << "a held session is not pinged";
             if (tx)
                 EXPECT_THROW(tx->commit(), DatabaseError);
         }
